In a view's drawing area the keyboard can only reset the view with R. Please let + (or =, its unshifted key on many keyboards) zoom in one step and - zoom out, in both 2-D and 3-D displays, while no mouse button is held. This gives users repeatable zoom steps without dragging.

`Input::key` looks up the typed character and compares it with `R` and `r` only. A `+` or `-` therefore arrives as a perfectly good one-character result, and the function ignores it. Zooming is left to the mouse, where equal steps are hard to repeat.

I prefer to express a key step as a short zoom drag rather than write new arithmetic. `start(Act::StartZoom)` saves the current value, and `drag(Act::Zoom, ...)` then gets a y position a tenth of the area's height above or below `press_y`. The existing drag code should then take care of the 2-D and 3-D cases, the float range limit and the dialog field, so the keys and the mouse cannot drift apart. The alternative is to scale the zoom fields directly in `key`, which would duplicate all of that. Afterwards I set `plots_since_bounds` to 25 and draw at high resolution, which is how the end of a mouse drag should behave too; low resolution would leave a coarse picture, because no button release follows a key.

The case that needs care is a key typed during a drag. `start` would overwrite the value that the drag measures from, so the zoom keys do nothing while `held_button()` is nonzero. R keeps working in that situation, as it does now. The redraw comes last in `key` because drawing can dispatch events that close the view. The caller has to check for that before it goes on, which the reset probably requires already.

In an area 600 high, `+` does nothing today. With the change the step is 60 pixels, so a 2-D zoom of 1 should become exp(0.1), about 1.105, and a following `-` should bring it back to about 1. A test should pin down that pair in both displays, `=` acting like `+`, no zoom while a button is held, and R still resetting.

@@ -1,7 +1,7 @@
 // Mouse and keyboard input of a view's OpenGL drawing area: what each button
 // does on press, motion and release in each mouse mode (one table per phase,
 // one dispatcher), the drag state, the redraw resolution over a drag and the
-// R key; plus the area's expose and resize callbacks.
+// R, + and - keys; plus the area's expose and resize callbacks.
 #include <X11/Xutil.h>
 #include <Xm/TextF.h>
 
@@ -676,7 +676,23 @@
   // Keys such as Shift produce no character and give 0 here. The character is tested instead of
   // the key symbol, so Control with R, which yields a control character, does not reset the view.
   const int n = XLookupString(&event->xkey, buffer, 1, &keysym, nullptr);
-  if (n == 1 && (buffer[0] == 'R' || buffer[0] == 'r')) do_gridscope_reset_view(w_, nullptr, nullptr);
+  if (n != 1) return;
+  if (buffer[0] == 'R' || buffer[0] == 'r') {
+    do_gridscope_reset_view(w_, nullptr, nullptr);
+    return;
+  }
+  // The = shares its key with + on many keyboards, so zooming in needs no Shift there.
+  const bool in = buffer[0] == '+' || buffer[0] == '=';
+  if (!in && buffer[0] != '-') return;
+  // A drag under way measures from its saved start values, which a key step would overwrite.
+  if (held_button() != 0) return;
+  // One step is a zoom drag over a tenth of the area's height, up for + and down for -.
+  const int step = d_.height / 10;
+  start(Act::StartZoom);
+  drag(Act::Zoom, view_.press_x, in ? view_.press_y - step : view_.press_y + step);
+  // No release follows a key, so the bounds and the high-resolution redraw are asked for here.
+  view_.plots_since_bounds = 25;
+  gridscope_plothigh(instance_);
 }
 
 // Routes one event to its handler and then does the work held back until the end. Event types not
